A benchmark row looks just as trustworthy when its measurement went wrong. Run ignores a shell command that exits with an error, so the time of a failing command lands in the table as an ordinary figure. A memory field that cannot be read turns into -1 and goes into the arithmetic, and a peak that could not be reset passes in silence. When one of these happens before a row is printed, the bench should say so on stderr, naming the figure that follows and the cause. The table on stdout must stay as it is.

I start from what Run does with the result of std::system. It compares it with -1 and calls perror in that case, and any other result is dropped; the comment even says that a command that fails on its own is not reported. Its output goes to /dev/null as well, so a missing program or a wrong path leaves no trace at all.

That matters because these commands are timed. The report benchmark takes Median over seven calls of Run with a grep command line, and such times are what the table compares against. A command that fails at once is very fast, so its time looks excellent. If a reference command fails in 0.002 s and our own work takes 0.010 s, Row prints a ratio of 5.00x, and nothing tells the reader that the reference did no work.

The memory figures have the same weakness. StatusKiB starts value at -1 and returns that when /proc/self/status cannot be opened or has no line for the field. Callers subtract a VmRSS: reading from a VmHWM: reading and divide by 1024.0. With 51200 KiB before and a missing peak, the row shows -50.0010 MiB, which at least looks odd. With both fields missing it shows 0.0000 MiB, which looks like a very good result.

ResetPeak is the third case. It writes "5" to /proc/self/clear_refs if the file opens, and it ignores both a failed open and a failed write. The later VmHWM: reading then still holds an older peak, so the figure may include memory that earlier work used. Here the number is wrong but entirely plausible, which makes it the hardest of the three to notice.

The simplest remedy would be to print a message the moment something goes wrong. For a command run seven times under Median that gives seven identical lines, and they do not say which figure they concern once stdout is redirected to a file. I prefer to collect the faults in the file and let Row report them, because Row is where a figure gets its name. NoteFault keeps each distinct text once with a count, and ReportFaults prints the texts and clears the list.

Changing the signatures is the other route: Run could return a status and StatusKiB could report failure separately. Every benchmark would then have to check and pass that on, and the header would have to change too. Keeping the return type of Run and the -1 of StatusKiB means the existing calls compile and get the values they get today. Terminating the bench on a fault would also be too harsh, since a nonzero status is not always an error.

grep is the example of that last point: it exits with status 1 when it finds no match. So the message states the status and the command line, and it does not claim that the command is broken. A grep that is meant to count matches and finds none is still worth a line on stderr, because its time probably does not stand for the work that the row describes.

In Run I need to separate three outcomes. A result of -1 keeps its perror call and is also noted for the row. Otherwise WIFSIGNALED and WTERMSIG tell whether a signal ended the shell, and WEXITSTATUS gives the exit status; these macros come from sys/wait.h, which is reasonable in a file that already includes malloc.h and reads /proc. A shell often reports a child killed by a signal as a status above 128, and the nonzero check covers that form as well. For a pipeline or a sequence the status is normally that of the last command, so an earlier failure inside one line can still go unnoticed.

ResetPeak needs a little care with buffering. fputs to a FILE normally only fills the buffer, and the write reaches the kernel at fclose. Checking fputs alone would therefore miss a refused write, so the result of fclose has to count too. The stream must still be closed when fputs fails, which is why I keep a reset flag and do not join everything into one condition.

The attribution has a limit that the wording should respect. A benchmark can take several measurements first and print several rows afterwards, and then all the faults appear with the first of those rows. The message therefore says "before" the named figure, and I do not claim that the fault belongs to that figure alone. A fault after the last row, for example from a clean-up command, is not printed, since no figure follows it; the perror for a shell that cannot start remains immediate.

The measurements themselves should not suffer. A successful command costs a few integer tests beyond the system call, and a successful reset or reading adds no allocation. Only a fault builds a string and touches the vector, and by then the figure is already in doubt. The printf format in Row stays as it is, and the new messages go to stderr after the flush, so anything that reads the table from stdout sees the same lines.

A test should call Run with "exit 3" twice and then Row with the figure "A". I expect one stderr line, bench: before "A": status 3 from: exit 3 >/dev/null 2>&1 without the redirection part, followed by (2 times); today stderr stays empty. A second Row right after it should add nothing, which pins down the clearing. StatusKiB("NoSuchField:") should still return -1 and lead to a line naming that field, while Run("true") followed by Row should leave stderr empty.

@@ -3,11 +3,14 @@
  * pairs by the calling thread's processor time, silent shell commands, and memory figures read
  * from /proc/self/status. A memory row is taken by calling ResetPeak, reading "VmRSS:", doing the
  * work, then reading "VmHWM:". Each figure goes to Row with its reference, and Row prints and
- * flushes one table line.
+ * flushes one table line. A command that ends badly, a memory field that cannot be read and a peak
+ * that cannot be reset are noted as they happen; the next Row names them on stderr after its line,
+ * so that a figure taken from a failed measurement does not pass for a good one.
  */
 #include "bench/bench_rows.h"
 
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,41 @@
 #include <vector>
 
 namespace tw::bench {
+
+namespace {
+
+// Something that went wrong in measuring, and how many times it did since the last row.
+struct Fault {
+  std::string text;
+  int times;
+};
+
+// The faults since the last row, in the order they first happened.
+std::vector<Fault> faults;
+
+// Keeps a fault for the next row. The same text is kept once and counted, since a timed command
+// fails in every one of its runs.
+void NoteFault(const std::string& text) {
+  const auto known =
+      std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) { return fault.text == text; });
+  if (known != faults.end())
+    ++known->times;
+  else
+    faults.push_back({text, 1});
+}
+
+// Prints the kept faults with the figure they came before, and starts anew. Several figures may be
+// measured before the first of their rows, so a fault can concern a later row too.
+void ReportFaults(const std::string& figure) {
+  for (const Fault& fault : faults) {
+    std::fprintf(stderr, "bench: before \"%s\": %s", figure.c_str(), fault.text.c_str());
+    if (fault.times > 1) std::fprintf(stderr, " (%d times)", fault.times);
+    std::fputc('\n', stderr);
+  }
+  faults.clear();
+}
+
+}  // namespace
 
 double Median(int runs, const std::function<void()>& work, const std::function<void()>& prepare) {
   std::vector<double> times;
@@ -65,9 +103,18 @@
 }
 
 void Run(const std::string& command) {
-  // system returns -1 only when no shell could be started; a command that fails on its own is not
-  // reported.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == -1) std::perror("system");
+  // system returns -1 only when no shell could be started; otherwise it tells how the shell ended.
+  // A status other than 0 need not be an error (grep gives 1 when nothing matches), so the note
+  // only states it.
+  const int ended = std::system((command + " >/dev/null 2>&1").c_str());
+  if (ended == -1) {
+    std::perror("system");
+    NoteFault("no shell could be started for: " + command);
+  } else if (WIFSIGNALED(ended)) {
+    NoteFault("signal " + std::to_string(WTERMSIG(ended)) + " ended: " + command);
+  } else if (WEXITSTATUS(ended) != 0) {
+    NoteFault("status " + std::to_string(WEXITSTATUS(ended)) + " from: " + command);
+  }
 }
 
 long StatusKiB(const char* field) {
@@ -77,6 +124,7 @@
   while (status && std::fgets(line, sizeof line, status))
     if (std::strncmp(line, field, std::strlen(field)) == 0) value = std::atol(line + std::strlen(field) + 1);
   if (status) std::fclose(status);
+  if (value < 0) NoteFault(std::string("no ") + field + " could be read from /proc/self/status");
   return value;
 }
 
@@ -84,10 +132,11 @@
   ::malloc_trim(0);
   // Writing "5" to clear_refs sets the peak resident size (VmHWM) back to the present resident
   // size.
-  if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", clear);
-    std::fclose(clear);
-  }
+  std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+  bool reset = clear && std::fputs("5", clear) >= 0;
+  // The buffered "5" reaches the kernel only at fclose, so a refused write shows there.
+  if (clear && std::fclose(clear) != 0) reset = false;
+  if (!reset) NoteFault("the peak was not reset, so VmHWM: may hold an older one");
 }
 
 void Row(const std::string& figure, double value, const std::string& unit, const std::string& reference,
@@ -100,6 +149,7 @@
   std::printf("| %-50s | %10.4f %-3s | %-28s | %10s | %6s | %-9s |\n", figure.c_str(), value, unit.c_str(),
               reference.c_str(), referenceText, ratio, target.c_str());
   std::fflush(stdout);
+  ReportFaults(figure);
 }
 
 }  // namespace tw::bench
